The handshake fuzz target promises that a frame goes out again only after a repeat, but it accepts any frame that equals the one before, whether or not the input asked for a repeat. It also never checks that the next frame waits for an answer, and it ignores the transfer record that the handshake fills. The target should stop on a resend nobody requested, on a frame sent before a confirmation or release, and on byte, frame, repeat or confirmed-block counts that disagree with what the controller's side saw. The input format must stay unchanged.

The `Controller` class plays the machine's side of the line. It collects the bytes the line took, lets a `FrameReader` cut them into frames, and compares each frame with the expected sequence. A frame passes if it equals the one received last or the one due next. The text given to `Require` says that a frame comes again only after a repeat, but the condition is just `again || next`, so the part about the repeat is never tested.

The cause is that the controller's side never learns what it supposedly replied. The loop draws the reply bytes from the input and passes them to `handshake.Received`, while `Controller` only sees the outgoing direction. With one direction alone, it cannot tell a requested resend from a spontaneous one. For the same reason, it cannot tell whether the next frame waited for an answer or simply followed the previous one.

There is a second gap next to it. The handshake keeps a `TransferRecord` with `bytesSent`, `framesSent`, `repeats`, `framesConfirmed` and `blocksConfirmed`, and that record is meant to serve the status figures, the log and a later new start. The loop checks only that `Progress()` lies between 0 and 100, so a record that lost a frame or counted a byte twice would pass. The controller's side can count nearly all of this independently, which makes it the natural place to compare.

An empty store shows the first gap well. Its single frame carries five data bytes, `%` CR LF CR LF, and takes 14 bytes on the wire: three STX, the quote, the five data bytes, the zero byte, three EOT and the checksum. Suppose a faulty handshake sends those 14 bytes twice after the start byte, with no reply in between. Today the second copy makes `again` true, `received_` stays at 1, and the target returns 0. With the replies known, the second copy finds no request for a repeat and the process stops.

The simplest remedy would be to count the bytes equal to `kReplyRepeat` and require at least as many as there were resends. I do not want that, because a repeat byte that the handshake rightly drops early in the transfer would then excuse an unrequested resend much later. The permission has to belong to one transmission, so I settle it at the first byte of each transmission and start collecting afresh from there.

That boundary follows the contract of `Handshake::Received`. A byte fed before a frame's first byte has gone out is dropped, while a repeat fed between the first and the last byte keeps its meaning and is read once the frame is out. So a resend is legitimate only when a 21 arrived somewhere between the first byte of the previous transmission and the first byte of this one. The flag therefore must not be cleared when a frame completes, only when the next one begins.

Confirmations need a different rule. The same contract drops 6, 17, 19 and 50 when they arrive before the frame is fully out, and an early release ends a pause without answering. Permission to advance is therefore cleared when a frame completes, and only one of those four bytes or the release character fed afterwards restores it. The very first frame is a special case, because the handshake is waiting for the controller's first byte then, and any byte may end that wait.

A legitimate early repeat shows that the two rules fit together. Take the empty store again, a start byte of 6, then a header of 9, which lets the line take nine bytes and delivers one reply, here 21. A header of 0 then takes the remaining five bytes and completes the frame. The 21 is still remembered, so a further header of 0 may take the whole second copy. Afterwards the controller has seen 28 bytes, two whole frames and one repeat, and the record should say the same, with no frame confirmed.

These conditions are necessary ones, not a second implementation of the reply reader. A 21 may be swallowed during a pause, or may itself be the memory-full character, and then no resend follows. I do not demand one, because predicting the verdict would mean copying the logic of `ReplyReader` into the fuzz target, and both copies could then share the same mistake. What I require holds for every choice of the two characters that the input makes.

For the record, bytes and whole frames must match exactly after every step, since a step takes bytes and reports the same number through `Sent`. Repeats need one unit of slack: the handshake may count a repeat when it is requested, while the controller's side counts it when the second copy has arrived whole. No further repeat can be requested successfully before that copy is out, so the record is either equal to the controller's count or one above it.

Confirmed frames are bounded from both sides. The transfer cannot confirm a frame that has not arrived, and it cannot have moved on to a new frame without confirming the earlier ones, so the count equals the number of distinct frames received or is one less. To check `blocksConfirmed` as well, I need the `blocksThrough` of each expected frame, so `ExpectedFrames` has to return whole `transfer::Frame` values and not just their data. With nothing confirmed, the expected block number is 0, because this target never calls `StartAt`.

The finished state deserves a sharper condition too. At present it requires that the last frame was received, which is also true while its answer is still outstanding. `kFinished` means that the last frame was accepted, so the record must then show as many confirmed frames as were expected. I compare with the number of expected frames and not with the store's block count, because both come from the same kind of `FrameSource` run and I need no assumption about how each block is converted.

Nothing about the input changes: the same bytes are read in the same order, so existing corpus entries keep their meaning. The existing checks on validity, order and the last-frame mark remain, although the text for order loses the clause that now has a check of its own. The one thing `Controller` relies on is that a single `Take` never spans two frames, and `Output()` guarantees this by returning only the rest of the frame in progress. An empty `Take` must not count as the start of a transmission, so it returns at once.

Useful corpus inputs would be the early repeat described above, a repeat after the frame is out, a pause that is released, and an abort in the middle of a second copy. The last one matters for the slack in the repeat count, since the record may already hold the repeat while the controller never receives the copy whole. I take the meaning of the counters from the comments in `TransferRecord`; where exactly the handshake increments `repeats` still has to be checked, but either place satisfies the condition.

@@ -2,9 +2,12 @@
 // chunks, while a line takes the frames' bytes in pieces, with the
 // operator's abort and a failing line at positions the input chooses. The
 // controller must receive whole, valid frames in order (a frame again only
-// after a repeat), nothing once the transfer ended, and "finished" only
-// after the last frame went out.
+// after a repeat, the next only after a confirmation or a release), nothing
+// once the transfer ended, and "finished" only after the last frame was
+// confirmed. The transfer's record must agree with what the controller saw.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,12 +45,12 @@
   return store;
 }
 
-std::vector<std::vector<std::uint8_t>> ExpectedFrames(const data::BlockStore& store) {
+std::vector<transfer::Frame> ExpectedFrames(const data::BlockStore& store) {
   MessageBench bench;
   transfer::FrameSource source(store, {}, std::nullopt, bench.messages);
-  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<transfer::Frame> frames;
   transfer::Frame frame;
-  while (source.Next(frame)) frames.push_back(frame.data);
+  while (source.Next(frame)) frames.push_back(frame);
   return frames;
 }
 
@@ -63,32 +66,92 @@
   return false;
 }
 
-// The controller's side: reads what went out and checks each frame.
+// The controller's side: reads what went out, checks each frame against the
+// replies given before it, and the transfer's record against both.
 class Controller {
  public:
-  explicit Controller(std::vector<std::vector<std::uint8_t>> expected) : expected_(std::move(expected)) {}
-
+  Controller(std::vector<transfer::Frame> expected, std::uint8_t release)
+      : expected_(std::move(expected)), release_(release) {}
+
+  // Bytes the line took; they never reach from one frame into the next.
   void Take(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    if (!inFrame_) Begin();
+    bytesTaken_ += static_cast<std::int64_t>(bytes.size());
     std::vector<transfer::ReceivedFrame> frames;
     reader_.Feed(bytes, frames);
     for (const transfer::ReceivedFrame& frame : frames) Check(frame);
   }
 
+  // Bytes the transfer is given as replies. Before the first frame any byte
+  // may end the wait for the controller.
+  void Answer(std::span<const std::uint8_t> replies) {
+    const bool starting = received_ == 0 && !inFrame_;
+    for (const std::uint8_t byte : replies) {
+      if (byte == transfer::kReplyRepeat) repeatAsked_ = true;
+      const bool confirmation =
+          std::find(kConfirmations.begin(), kConfirmations.end(), byte) != kConfirmations.end();
+      if (starting || confirmation || byte == release_) confirmed_ = true;
+    }
+  }
+
+  void CheckRecord(const transfer::TransferRecord& record) const {
+    Require(record.bytesSent == bytesTaken_, "the record counts the bytes the line took");
+    Require(record.framesSent == framesTaken_, "the record counts the whole frames, repeats included");
+    // A repeat asked for may not have gone out whole yet.
+    Require(record.repeats == repeats_ || record.repeats == repeats_ + 1, "the record counts the repeats");
+    const std::size_t confirmed = static_cast<std::size_t>(record.framesConfirmed);
+    Require(confirmed <= received_ && confirmed + 1 >= received_, "only the newest frame may be unconfirmed");
+    const std::int32_t blocks = confirmed == 0 ? 0 : expected_[confirmed - 1].blocksThrough;
+    Require(record.blocksConfirmed == blocks, "the confirmed blocks are those of the confirmed frames");
+  }
+
   bool LastFrameReceived() const { return received_ == expected_.size(); }
+  bool LastFrameConfirmed(const transfer::TransferRecord& record) const {
+    return static_cast<std::size_t>(record.framesConfirmed) == expected_.size();
+  }
 
  private:
+  static constexpr std::array<std::uint8_t, 4> kConfirmations = {6, 17, 19, 50};
+
+  // A frame's first byte: the replies up to here say which frame it may be.
+  void Begin() {
+    inFrame_ = true;
+    mayRepeat_ = repeatAsked_;
+    mayAdvance_ = confirmed_;
+    repeatAsked_ = false;
+  }
+
   void Check(const transfer::ReceivedFrame& frame) {
     Require(frame.valid, "every frame that goes out is valid");
-    const bool again = received_ > 0 && frame.data == expected_[received_ - 1];
-    const bool next = received_ < expected_.size() && frame.data == expected_[received_];
-    Require(again || next, "frames go out in order, a frame again only after a repeat");
-    if (!again) ++received_;
+    const bool again = received_ > 0 && frame.data == expected_[received_ - 1].data;
+    const bool next = received_ < expected_.size() && frame.data == expected_[received_].data;
+    Require(again || next, "frames go out in order");
+    Require(!again || mayRepeat_, "a frame goes out again only after a repeat");
+    Require(again || mayAdvance_, "the next frame goes out only after a confirmation or a release");
+    if (again) {
+      ++repeats_;
+    } else {
+      ++received_;
+    }
     Require(frame.last == (received_ == expected_.size()), "only the final frame is the last");
-  }
-
-  std::vector<std::vector<std::uint8_t>> expected_;
+    ++framesTaken_;
+    inFrame_ = false;
+    confirmed_ = false;  // one that came before the frame was out does not answer it; a repeat does
+  }
+
+  std::vector<transfer::Frame> expected_;
+  std::uint8_t release_;
   transfer::FrameReader reader_;
-  std::size_t received_ = 0;
+  std::size_t received_ = 0;       // different frames, repeats left out
+  std::int32_t framesTaken_ = 0;   // whole frames, repeats included
+  std::int32_t repeats_ = 0;
+  std::int64_t bytesTaken_ = 0;
+  bool inFrame_ = false;
+  bool repeatAsked_ = false;  // since the first byte of the latest frame
+  bool confirmed_ = false;    // since the last byte of the latest frame
+  bool mayRepeat_ = false;    // what the frame in progress may be
+  bool mayAdvance_ = false;
 };
 
 }  // namespace
@@ -102,7 +165,7 @@
   const int abortStep = in.Byte();
   const data::BlockStore store = MakeStore(in.Byte() % (kMaxBlocks + 1));
   const transfer::ReplyCharacters characters{.memoryFull = in.Byte(), .release = in.Byte()};
-  Controller controller(ExpectedFrames(store));
+  Controller controller(ExpectedFrames(store), characters.release);
 
   MessageBench bench;
   transfer::FrameSource source(store, {}, std::nullopt, bench.messages);
@@ -121,6 +184,7 @@
     if (header == kLineFailure) handshake.LineFailed(kLineFailed);
     std::vector<std::uint8_t> replies(header & 7);
     for (std::uint8_t& byte : replies) byte = in.Byte();
+    controller.Answer(replies);
     handshake.Received(replies);
     if (step == abortStep) {
       aborted = !handshake.Ended();
@@ -128,9 +192,11 @@
     }
     Require(!wasEnded || handshake.Ended(), "an ended transfer stays ended");
     Require(handshake.Progress() >= 0 && handshake.Progress() <= 100, "progress is a percentage");
+    controller.CheckRecord(handshake.record());
   }
   if (handshake.state() == transfer::HandshakeState::kFinished) {
     Require(controller.LastFrameReceived(), "finished only after the last frame went out");
+    Require(controller.LastFrameConfirmed(handshake.record()), "finished only after the last frame was confirmed");
   }
   Require(!aborted || handshake.state() == transfer::HandshakeState::kAborted, "an abort ends the transfer");
   for (const std::string& status : handshake.TakeStatus()) Require(KnownStatus(status), "status texts are known");
